When loading a firmware package into the store ends in `PackageUnavailable`, the store's `problem` text stays empty. A missing file, one that cannot be opened, one that shrinks during the read and an image too large to hold then all look alike to a person. The store should carry a short, readable reason for each such failure, with the result codes unchanged. A header that runs out of memory is also described wrongly today, as having a line or section that is too long. It should say that memory ran out, and still read as `PackageUnusable`.

The store has a `problem` string meant for a person, but only `JudgeHeader` fills it, and only when the result is `PackageUnusable`. In `LoadFirmwarePackage` and `LoadImage`, the failure paths are bare `return PackageUnavailable` statements. The same holds for the image allocation in `LoadFirmwarePackageFromBytes`. The caller gets one number that stands for about nine different causes, and the text that could tell them apart is empty.

The difference matters because the remedies differ. A mistyped path needs another path, a file held by another program needs that program closed, and an image that is too large needs a different package. The code knows exactly which of these happened at the moment it returns, and then drops the knowledge. I want to record it there, because no caller can work it out reliably afterwards.

There is a related fault in `ScanHeader`. When it catches `std::bad_alloc`, it sets `scan.oversized`, and `JudgeHeader` then reports "a header line or section text is longer than a package's can be". That statement is about the file, while the real cause is the machine. Someone who reads it would suspect a good package. The scan needs a separate mark for this case, so I give `HeaderScan` an `outOfMemory` flag and let `JudgeHeader` give it its own text.

I considered returning `PackageUnavailable` for the header that runs out of memory, since that would match what happens when the image cannot be allocated. The comment above `ScanHeader` says that such a header reads as unusable, and the package check returns `problem` precisely when the result is `PackageUnusable`. Keeping the result means the corrected text reaches that caller without any other change, so I alter the wording and leave the code alone.

For the unavailable cases I add a small helper, `Unavailable`, which stores the reason and returns `PackageUnavailable`. Each failing line then stays a single return statement, and it is hard to give the result and forget the text. The alternative is to assign `g_store.problem` before every return, as `JudgeHeader` does for its two texts. With this many exits that would turn each one-line guard into a braced block and bury the order of the checks. New values in `PackageResult` would also separate the causes, but they belong to the header, and callers already compare against the present ones.

The helper has to be careful about memory, because one of its uses follows a failed `new (std::nothrow)`. Today that path returns a result and throws nothing. Assigning a string may allocate, so an unguarded assignment could turn a clean return into an exception. `Unavailable` therefore catches `std::bad_alloc`, leaves the text empty and still returns the result. An empty reason is what every caller gets today in this case, so the worst outcome is the present behaviour. `JudgeHeader` keeps its plain assignment, because an unusable package with an empty reason could be mistaken for one without a problem.

The wording goes into named constants beside the helper. Opening and closing can fail in both `LoadFirmwarePackage` and `LoadImage`, and the image allocation can fail in both `LoadImage` and `LoadFirmwarePackageFromBytes`, so three of the texts are needed twice. I word the reasons only as firmly as the code allows. `Open` refuses folders and files that another program holds locked, but it returns just a `bool`, so that text says what may be the case instead of asserting one cause.

Two checks have to be split for the reasons to be right. In `LoadImage`, `length < offset` covers both a file that shrank and a `Length()` of -1, which means that the length could not be read. I test for a negative length first, so that a failed query is not described as a shrinking file. In `LoadFirmwarePackage`, the scan and the `Close()` share one condition. Separating them keeps their order, and the file is still closed explicitly only after a successful scan.

Take a path where nothing exists. Under the present lines, `LoadFirmwarePackage` clears the store, sets `sourcePath`, fails `PathExists` and returns `PackageUnavailable` with `problem` equal to "". Under the new lines, the result is the same and `problem` is "nothing was found at the path". The `headerOnly` argument makes no difference here, because the check comes before it is consulted.

Now take a package whose image starts at offset 1200. If the file is 900 bytes long when `LoadImage` opens it again, 900 is less than 1200, and both versions return `PackageUnavailable`. The new one adds that the file became shorter while it was being read. If the length is 3000001200 instead, the image would be 3000000000 bytes, which exceeds the signed 32-bit maximum of 2147483647. The result is again the same, and the text now says that the image is 2 GB or larger. An image of exactly 2147483647 bytes still passes that check, so the wording matches the boundary in binary units.

A successful load must not carry a reason. `LoadFirmwarePackage` and `LoadFirmwarePackageFromBytes` both call `ClearFirmwarePackage` first, and that presumably also resets `problem`, since a reason left by an unusable package would otherwise linger already. The package check only consults `problem` for `PackageUnusable`, so what it returns for an unavailable file does not change by itself. I still have to check that no test or fuzz assertion expects an empty `problem` after an unavailable read.

A test should pin down the missing path and a folder, each with `PackageUnavailable` and its own non-empty text. It should also load a good package straight after a failed one and expect `PackageOk` with an empty `problem`. A plain oversized header line should keep its present message, which guards the split between `oversized` and `outOfMemory`. The memory, close and shrinking cases are hard to provoke from outside, so I rely on reading those branches, each of which is one or two statements.

@@ -51,6 +51,7 @@
 struct HeaderScan {
     bool revisionSeen = false, deviceSetupSeen = false, codeSeen = false;
     bool oversized = false;  // a header line or section text past its limit
+    bool outOfMemory = false;  // memory ran out while the header was gathered
     int64_t imageOffset = 0;
 };
 
@@ -65,7 +66,7 @@
     try {
         return ScanHeaderLines(file, scan);
     } catch (const std::bad_alloc&) {
-        scan.oversized = true;
+        scan.outOfMemory = true;
         return true;
     }
 }
@@ -124,19 +125,44 @@
     }
 }
 
+// Why a package could not be read, for a person.
+constexpr std::string_view kNotFound = "nothing was found at the path";
+constexpr std::string_view kCannotOpen =
+    "the file cannot be opened: it may be a folder, or in use by another program";
+constexpr std::string_view kCannotReadHeader = "the file's header could not be read";
+constexpr std::string_view kCannotClose = "the file could not be closed after reading";
+constexpr std::string_view kUnknownLength = "the file's size could not be determined";
+constexpr std::string_view kShrank = "the file became shorter while it was being read";
+constexpr std::string_view kImageTooLarge =
+    "the code image is 2 GB or larger, which is more than can be held";
+constexpr std::string_view kCannotReadImage = "the code image could not be read in full";
+constexpr std::string_view kNoImageMemory = "there is not enough memory to hold the code image";
+
+// Notes in the store why the package could not be read. The result must reach the caller
+// even when memory cannot hold the text, which is then left empty.
+PackageResult Unavailable(std::string_view why) {
+    try {
+        g_store.problem = why;
+    } catch (const std::bad_alloc&) {
+        g_store.problem.clear();
+    }
+    return PackageUnavailable;
+}
+
 PackageResult LoadImage(int64_t offset) {
     PackageFile file;
-    if (!file.Open(g_store.sourcePath.c_str())) return PackageUnavailable;
+    if (!file.Open(g_store.sourcePath.c_str())) return Unavailable(kCannotOpen);
     int64_t length = file.Length();
-    if (length < offset) return PackageUnavailable;  // shrank since the header was read
+    if (length < 0) return Unavailable(kUnknownLength);
+    if (length < offset) return Unavailable(kShrank);  // since the header was read
     int64_t size = length - offset;
     // The size travels as a signed 32-bit count; a larger image cannot be held.
-    if (size > std::numeric_limits<int32_t>::max()) return PackageUnavailable;
+    if (size > std::numeric_limits<int32_t>::max()) return Unavailable(kImageTooLarge);
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-    if (!image) return PackageUnavailable;
+    if (!image) return Unavailable(kNoImageMemory);
     if (size > 0 && !file.ReadAt(offset, image.get(), static_cast<size_t>(size)))
-        return PackageUnavailable;
-    if (!file.Close()) return PackageUnavailable;
+        return Unavailable(kCannotReadImage);
+    if (!file.Close()) return Unavailable(kCannotClose);
     g_store.codeImage = std::move(image);
     g_store.codeImageSize = static_cast<int32_t>(size);
     return PackageOk;
@@ -144,6 +170,10 @@
 
 // What the header scan found, as the reader's result.
 PackageResult JudgeHeader(const HeaderScan& scan) {
+    if (scan.outOfMemory) {
+        g_store.problem = "there is not enough memory to read the package's header";
+        return PackageUnusable;
+    }
     if (scan.oversized) {
         g_store.problem = "a header line or section text is longer than a package's can be";
         return PackageUnusable;
@@ -168,12 +198,13 @@
 PackageResult LoadFirmwarePackage(const char* path, bool headerOnly) {
     ClearFirmwarePackage();
     g_store.sourcePath = path;
-    if (!PathExists(path)) return PackageUnavailable;
+    if (!PathExists(path)) return Unavailable(kNotFound);
 
     PackageFile file;
-    if (!file.Open(path)) return PackageUnavailable;
+    if (!file.Open(path)) return Unavailable(kCannotOpen);
     HeaderScan scan;
-    if (!ScanHeader(file, scan) || !file.Close()) return PackageUnavailable;
+    if (!ScanHeader(file, scan)) return Unavailable(kCannotReadHeader);
+    if (!file.Close()) return Unavailable(kCannotClose);
     PackageResult header = JudgeHeader(scan);
     if (header != PackageOk || headerOnly) return header;
     return LoadImage(scan.imageOffset);
@@ -206,7 +237,7 @@
     size_t offset = static_cast<size_t>(scan.imageOffset);
     size_t size = bytes.size() - offset;
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-    if (!image) return PackageUnavailable;
+    if (!image) return Unavailable(kNoImageMemory);
     if (size > 0) std::memcpy(image.get(), bytes.data() + offset, size);
     g_store.codeImage = std::move(image);
     g_store.codeImageSize = static_cast<int32_t>(size);
